The tests for the module opener check that the first outcome is kept, but only partly. First use from many threads is tried only with a module that starts, so nothing checks that threads racing on a missing file all get the same refusal and that stderr gets a single line. Nothing checks a path set after the first open either, although such a path must neither revive a refused module nor take the root away from one that started. Please cover these cases, because optional features rely on an outcome that stays fixed for the process.

The opener promises that the first `Open` decides and that later calls repeat the decision. The present tests show this for two situations. In the loop over the cases, one thread opens a module three times, and the returned text is compared with a captured stderr. In the threaded test, eight threads open a module that starts, and the count behind the root has to rise by one. The refusal with several threads and the path that changes after the first open are both left out.

The first gap matters because a refusal carries more than a success does. On success a thread only needs the root pointer. On refusal each thread needs null and the stored text, and the process should get one line on stderr. A thread that returned before the text was stored would get an empty problem, and a report written by each caller would print eight lines. The threaded test passes `nullptr` for the problem and never fails to open, so it would notice neither mistake.

The second gap is stated in the file's own header comment, which says that `SetPath` comes before the first `Open` because later opens repeat the first outcome. The tests obey that rule but never check the reason for it. The class's interface says the same: a path counts only until the module is first opened. If a later `SetPath` reset the state, the present checks would still pass.

For the refusal I extend the existing loop instead of writing a separate test. After the three opens I set the path to the versioned module and open once more, expecting null and the same text as `first`. This is a strong check for the first two cases, because they ask for `kServedVersion`, which that library serves, so a real retry would return a root. The third case already uses that path and asks for version 8, so there the fourth open only repeats the refusal. The capture then spans four opens, and the comment that counts them has to say so.

Take the missing file as an example. Today its three opens give null, and the text starts with "the test feature is unavailable: /nonexistent/tovik-test.so: ". With the new check, the path then becomes `TOVIK_TEST_VERSIONED_MODULE`, and the fourth open must still give null with that same text, which names the missing file and not the versioned one. Because this open happens before the captured stderr is read, the existing comparison with one "tovik: " line also fails if the late open reports again.

For the success side, the threaded test already has what I need: an opened object, the expected root and a call count. After the threads finish and one more open returns the root, I set the missing path and open again. If `callsBefore` is 1, the count must be 2 today after nine opens, and it must still be 2 after ten. The pointer check shows that the root survives the new path, and the count shows that the entry is not called again. The comment about the number of opens changes from one to two after the threads.

The refusal from many threads needs the same thread setup, so I move that setup into a helper that both tests call. Copying the loop would be shorter to explain, but the rule that each thread writes to its own slot and the vector is not resized would then have to hold in two places. The helper gives every thread a slot for both the root and the problem. This means that the successful test now passes a string where it used to pass `nullptr`. That loses little, since the opens after the threads still pass `nullptr`, and I add no expectation about the string on success, because the interface only describes it for a failure.

The new test uses the missing file, because that refusal needs no library and does not depend on the state of another test. The capture starts before the threads and ends after they are joined and one more open has been made, so no writer is left when the text is read. Each thread's text is compared with the one from the last open, and stderr must be exactly that text with its prefix and a newline. The loader's own wording is not fixed: I only check the start of the text, as the loop does.

The missing path is then needed in three tests, so it becomes a constant next to the others. The header comment also has to change, since it describes only one threaded test and says that `SetPath` always comes first. I leave out what `GetPath` answers after a late `SetPath`, because the interface does not settle it clearly, and a test should not decide that by accident.

@@ -2,8 +2,9 @@
  * Checks that a module opener tries its shared library once and keeps the outcome, be it a root
  * pointer or a refusal. One test gives it a missing file, a library without the entry and a
  * library asked for another version, and compares the returned texts with the one line on stderr.
- * The other test opens one object from eight threads and reads the entry's calls through the root.
- * SetPath comes before the first Open, since later opens repeat the first outcome.
+ * The others open one object from eight threads: one takes a module that starts and reads the
+ * entry's calls through the root, one takes a missing file and compares the texts as above.
+ * A path set after the first Open must change nothing, since later opens repeat its outcome.
  */
 #include "system/OpenedOnceModule.h"
 
@@ -24,8 +25,30 @@
 constexpr int kServedVersion = 7;
 constexpr const char* kFeature = "the test feature";
 
+// A path with no file.
+constexpr const char* kMissingFile = "/nonexistent/tovik-test.so";
+
+// What one thread's open answered.
+struct CAnswer {
+    const int* root = nullptr;
+    std::string problem;
+};
+
+// Opens the module from eight threads and answers what each of them was given.
+std::vector<CAnswer> OpenFromThreads(CTestModule& module) {
+    // One slot for each thread, so no lock is needed; the vector is not resized while the threads
+    // hold references into it.
+    std::vector<CAnswer> answers(8);
+    std::vector<std::thread> threads;
+    for (CAnswer& answer : answers)
+        threads.emplace_back([&module, &answer] { answer.root = module.Open(&answer.problem); });
+    for (std::thread& thread : threads)
+        thread.join();
+    return answers;
+}
+
 TEST(OpenedOnceModule, ModuleThatCannotServeIsReportedOnceAndRefusedAlways) {
-    const std::string missing = "/nonexistent/tovik-test.so";
+    const std::string missing = kMissingFile;
     const std::string withoutEntry = TOVIK_TEST_TLS_MODULE;
     const std::string versioned = TOVIK_TEST_VERSIONED_MODULE;
     const struct {
@@ -44,7 +67,7 @@
         SCOPED_TRACE(c.path);
         CTestModule module(kFileName, kEntry, c.version, kFeature);
         module.SetPath(c.path);
-        // The capture spans the three opens, so the comparison at the end also fails if a later
+        // The capture spans the four opens, so the comparison at the end also fails if a later
         // open reports again.
         testing::internal::CaptureStderr();
         std::string first;
@@ -52,6 +75,11 @@
         EXPECT_EQ(module.Open(&first), nullptr);
         EXPECT_EQ(module.Open(&second), nullptr);
         EXPECT_EQ(module.Open(nullptr), nullptr);
+        // This module serves what the first two cases ask for, but its path comes too late.
+        module.SetPath(versioned);
+        std::string late;
+        EXPECT_EQ(module.Open(&late), nullptr);
+        EXPECT_EQ(late, first);
         const std::string standardError = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(first.starts_with(c.problem)) << first;
         EXPECT_EQ(second, first);
@@ -69,19 +97,31 @@
 
     CTestModule shared(kFileName, kEntry, kServedVersion, kFeature);
     shared.SetPath(TOVIK_TEST_VERSIONED_MODULE);
-    // One slot for each thread, so no lock is needed; the vector is not resized while the threads
-    // hold references into it.
-    std::vector<const int*> roots(8, nullptr);
-    std::vector<std::thread> threads;
-    for (const int*& seen : roots)
-        threads.emplace_back([&shared, &seen] { seen = shared.Open(nullptr); });
-    for (std::thread& thread : threads)
-        thread.join();
-    for (const int* seen : roots)
-        EXPECT_EQ(seen, root);
+    for (const CAnswer& answer : OpenFromThreads(shared))
+        EXPECT_EQ(answer.root, root);
     EXPECT_EQ(shared.Open(nullptr), root);
-    // Eight opens from the threads and one more after them add a single call.
+    // A path set now does not take the root away.
+    shared.SetPath(kMissingFile);
+    EXPECT_EQ(shared.Open(nullptr), root);
+    // Eight opens from the threads and two more after them add a single call.
     EXPECT_EQ(*root, callsBefore + 1);
 }
 
+TEST(OpenedOnceModule, RefusalFromManyThreadsIsReportedOnce) {
+    CTestModule shared(kFileName, kEntry, kServedVersion, kFeature);
+    shared.SetPath(kMissingFile);
+    testing::internal::CaptureStderr();
+    const std::vector<CAnswer> answers = OpenFromThreads(shared);
+    std::string last;
+    EXPECT_EQ(shared.Open(&last), nullptr);
+    const std::string standardError = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(last.starts_with("the test feature is unavailable: " + std::string(kMissingFile)))
+        << last;
+    for (const CAnswer& answer : answers) {
+        EXPECT_EQ(answer.root, nullptr);
+        EXPECT_EQ(answer.problem, last);
+    }
+    EXPECT_EQ(standardError, "tovik: " + last + "\n");
+}
+
 } // namespace
